The dry-run evaluation overstates what a kill would do. When a bundle ID occurs twice in the list of applications to kill, its running applications are reported twice. When nothing in the list is running, a kill without any application is still recorded as an intention. A repeated bundle ID should count once, and a kill should be recorded only if it would hit a running application, so that predictions stay believable.

`DryKiller::killApps` stands in for the library's killer and should record what that killer would do. At present it walks `bundleIDs` exactly as given, asks `query_` for the running instances of each entry, and appends one name per instance. It then calls `recordKill` unconditionally. Two results are wrong. The facts don't change while the loop runs, so a bundle ID that occurs a second time yields the same instances again. And if no entry has a running instance, `recordKill` still receives an empty vector.

On a real machine neither happens. The library's `AppKiller` asks the system to kill every running instance of each bundle identifier in list order, so by the second occurrence those instances are normally gone; a refused request is only logged, and an evaluation can't foresee that. An empty call matters because the first intention determines `next()` in `Intentions`. An empty kill therefore probably becomes a `wouldKill` prediction with no application to show, and that prediction counts as an act that changes the machine before later actions are evaluated.

I want to remember which bundle IDs are already handled and skip repetitions, rather than remove duplicates from the finished `names`. Two running instances of one application, or two different applications with the same localized name, are separate kills, and comparing names would merge them. Skipping by bundle ID keeps one name per instance and keeps the order of first occurrence. A `std::set<std::string_view>` is enough for this: the views refer to strings in `bundleIDs`, which outlives the loop. For the empty case, the check belongs here rather than in `recordKill`, because this function knows that the query found nothing, and `Intentions` can stay a plain recorder.

Take `bundleIDs` with "com.example.editor" twice and one running instance named "Editor". The present code passes "Editor", "Editor" to `recordKill`; the new code passes "Editor" once. With only "com.example.viewer" in the list and no running instance, the present code calls `recordKill` with an empty vector, and the new code doesn't call it. An empty `bundleIDs` behaves like the second example. If the list names the editor and the viewer and only the editor runs, both versions record just "Editor".

A test should pin down both examples, checking `applications()` for the first and the absence of `next()` for the second, with facts that say explicitly that the viewer has no instances, since a missing answer may be recorded as unasked. It should also cover two instances of one bundle ID, which must still give two names, and an instance without a localized name, which must still appear under its bundle ID. The comment above the function has to change too, because it promises that all names go to one `recordKill` call, and that no longer holds when there are none.

@@ -5,6 +5,8 @@
  */
 #include "AgentTool/Evaluation/EvaluationDependencies.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace agent_tool {
@@ -67,15 +69,26 @@
       presenter_(intentions) {}
 
 // Each running instance of each bundle ID adds its localized name, or the bundle ID when it has
-// none. A bundle ID with no running instance adds nothing. All names go to one `recordKill` call.
+// none. A bundle ID with no running instance adds nothing, and neither does a repeated one: its
+// instances would already be killed when the library comes to it again. All names go to one
+// `recordKill` call, which is left out when there are none, because nothing would be killed.
 void EvaluationDependencies::DryKiller::killApps(const std::vector<std::string>& bundleIDs) {
+  // The facts don't change by a kill, so the bundle IDs that were handled are remembered here.
+  // The views refer to the strings in `bundleIDs`.
+  std::set<std::string_view> handled;
   std::vector<std::string> names;
   for (const std::string& bundleID : bundleIDs) {
+    if (!handled.emplace(bundleID).second) {
+      continue;
+    }
+    // Several instances of one application are separate kills, so each keeps its own entry.
     for (const auto& application : query_.runningApplications(bundleID)) {
       names.push_back(application.localizedName.value_or(bundleID));
     }
   }
-  intentions_.recordKill(names);
+  if (!names.empty()) {
+    intentions_.recordKill(names);
+  }
 }
 
 bool EvaluationDependencies::DryPresenter::requestUserAcknowledgement(
